When one side of the magazine leafing benchmark gives no result, its table row reads 0.0 ms, 0 of 0 frames and 0 MB, which looks like the best result in the table. Such a row should say that there is no result and show no figures, so that nobody compares against it.

Each row of the table comes from `inChild`, which runs one side in a child process and reads its `Result` back through a pipe. When `pipe` fails, `inChild` returns `{}`, a `Result` with no measurements in it. A child that dies before it writes its result probably leads to the same empty value. The `printf` in `main` formats whatever it receives, so an empty `Result` comes out as a normal row.

For the worker side at one turn per frame, an empty `Result` currently prints `| a turn every 1 frame, decoded on the worker | 0.0 ms | 0 of 0 | 0 | 0 | 0 MB |`. In a benchmark where lower is better, that beats any real measurement. The only hints that something went wrong are implausible zeros such as the "0 of 0" and the "0 MB". With the new lines the same input prints `| a turn every 1 frame, decoded on the worker | no result | - | - | - | - |`. A `Result` with, for example, 199 frames, 3 of them over budget, still prints `3 of 199` and its other figures in the same format as before.

I use `r.frames == 0` as the sign of a missing result. A side that runs turns pages every 1 or 10 frames and should therefore always count some frames, whereas a zero in `overBudget` or `notReady` is a perfectly good measurement. A separate success flag or a `std::optional` return would also work, but it would change the signature or the struct to carry something the frame count already says. I state this meaning in the comment on `inChild`, and the description of the reported figures mentions the new row as well.

The label is the same in both cases, so I print it once and then choose the remaining cells. The row without a result must still fill the five cells after the label, or the Markdown table breaks. The wording is "no result" rather than "crashed", because a failed `pipe` means that the side never started. A check should pin down both the cell count of that row and the unchanged text of a measured row.

@@ -4,7 +4,9 @@
 // against the same leafing with every decode on the frame thread (the baseline), measured in the
 // same run. Each side runs in a child process of its own, so that its peak resident memory is its
 // own. Reported: the slowest frame, the frames over 16.7 ms, the turns whose spread was not ready
-// yet (shown as soon as it was), the most spread images alive at once, and the peak memory.
+// yet (shown as soon as it was), the most spread images alive at once, and the peak memory. A side
+// whose child process gives no result (it could not be started, or it died) has a row that says
+// so, without figures.
 //
 // The spreads are generated here: five distinct pictures, each copied to 20 names, so that every
 // spread is decoded from its own file.
@@ -91,7 +93,8 @@
     return r;
 }
 
-// Runs one side in a child process and reads its result back through a pipe.
+// Runs one side in a child process and reads its result back through a pipe. A result of 0 frames
+// means that the child gave none.
 Result inChild(const fs::path& dir, int spreads, int framesPerTurn, bool onWorker) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -134,9 +137,14 @@
     for (int framesPerTurn : {1, 10}) {
         for (bool worker : {true, false}) {
             Result r = inChild(dir, spreads, framesPerTurn, worker);
-            std::printf("| a turn every %d frame%s, %s | %.1f ms | %d of %d | %d | %zu | %.0f MB |\n", framesPerTurn, framesPerTurn > 1 ? "s" : "",
-                        worker ? "decoded on the worker" : "decoded on the frame thread (baseline)", r.slowest * 1e3, r.overBudget,
-                        r.frames, r.notReady, r.peakImages, static_cast<double>(r.peakRssKb) / 1024);
+            std::printf("| a turn every %d frame%s, %s |", framesPerTurn, framesPerTurn > 1 ? "s" : "",
+                        worker ? "decoded on the worker" : "decoded on the frame thread (baseline)");
+            // Printed as figures, a missing result would read as the best row of the table.
+            if (r.frames == 0)
+                std::printf(" no result | - | - | - | - |\n");
+            else
+                std::printf(" %.1f ms | %d of %d | %d | %zu | %.0f MB |\n", r.slowest * 1e3, r.overBudget, r.frames,
+                            r.notReady, r.peakImages, static_cast<double>(r.peakRssKb) / 1024);
             std::fflush(stdout);
         }
     }
